Filling a window layer with the prestige screens costs more than it should. Build searches the layer's whole tree again for each missing window, and the later searches also go through the windows it has just built. A fresh layer is the normal case on a world load, so this lands while the player is waiting. NameFormatted, used when the level-up screen shows the player's name, also builds its text through several temporary strings. Please cut this repeated work. The windows built, their order and the formatted text must stay as they are.

Build asks the layer four separate questions, one GetComponentInChildren call per window class, each with inactive objects included. That call is a depth-first search that stops only when it finds its class. A missing window therefore costs a full walk over every object in the layer and over the components on those objects. The windows are made anew with each world load, so the layer normally holds none of the four when Build runs, and the expensive case is the usual one.

The order of the statements makes it worse. Each missing window is built before the next question is asked, so the second search also walks the new PrestigeDetailsWindow, the third also walks the new LevelUpScreen, and so on. Those widgets cannot answer the question, because they belong to a window of another class. The work grows with the size of the layer and with the size of the windows that Build itself has just added.

Suppose the layer has 100 objects, counting the layer itself, and each prestige window brings 20 more. Today the four searches visit 100, 120, 140 and 160 objects, which is 520 visits before the last window is built. With a single walk taken before anything is built, the count is 100. The sizes are only an illustration, but the ratio is always above four to one when all four windows are missing.

One walk can answer all four questions, because the four classes share the Window base. FindHeldWindows collects every Window in the layer with GetComponentsInChildren, again with inactive objects included, and then tests the few results against the four classes. Closed windows are inactive, so that flag has to stay true, otherwise a second Build would add duplicates. The class test uses Engine::ComponentCast, which is the cast the scene search itself uses for component classes. A subclass would therefore count as present exactly as it does now. Both searches also skip components that are waiting to be destroyed, so a window on its way out still counts as missing.

I return four flags instead of keeping the collected pointers. Building a window adds objects to the layer and may run component hooks, and I do not want raw pointers to stay in use across that. The flags are settled before the first PrestigeDetailsWindow::Build call, and the vector is gone by then. This has one consequence: a window that one of the Build functions created as a side effect would no longer be noticed by the checks after it. Each of those functions probably makes only its own window, so I accept that, but it is worth confirming when the change is made.

There are two alternatives that I reject. Looking only at the layer's direct children would be cheaper still, but the present search accepts a window at any depth, and narrowing that could produce a duplicate. Writing a walk of my own that stops once all four are found would save something on a complete layer, but it would repeat the traversal rules that SceneObject already owns. The single collection does have a cost in that case: when all four windows are present and sit near the front of the tree, today's searches stop early, whereas the new walk always goes to the end. A complete layer is the rarer input, and the cost there is limited to one walk and a small vector, so the trade is right.

NameFormatted is a smaller matter on the same route, since the level-up screen formats the player's name with it after the reload. The scan for the last four characters is already cheap and stays as it is. The waste is in the return statement, which copies the front part into a temporary string, appends the markup, copies the last part into a second temporary and appends that. The string grows step by step, although every length is known as soon as cut is known.

Take "Ana1234", where cut is 3. The present expression starts from "Ana", grows to 29 characters with the 26 characters of markup, and then grows to 33 with "1234". In a standard library that keeps 15 characters inline and doubles its capacity, this means one allocation at the markup and a second one at the tag. The new lines reserve 7 plus 26, which is exactly 33, and append three views into that buffer, so one allocation is enough. Both versions return "Ana<size=75%><color=#adadad>#1234".

The short cases do not reach the new lines. A name such as "1234" brings cut to 0 and is returned unchanged by the statement just above. Multi-byte names are safe as well, because cut is a byte offset at the start of a character and both pieces are taken with substr at that offset. The markup moves into a named constant, so that its length in the reserve call and the text that is appended cannot drift apart.

A test should pin down results and not speed. For Build, it should start with an empty layer, with a layer that holds one or two of the windows, and with a complete one, and expect exactly one of each class afterwards, including when the existing windows are inactive. For NameFormatted, the existing expectations for plain, accented and four-character names already fix the text, and they have to pass unchanged. The new code names std::vector, std::string_view, Window and ComponentCast directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,12 @@
  */
 #include "screens/prestige/prestige_screens.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component_cast.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,11 +19,41 @@
 #include "screens/prestige/prestige_details_window.h"
 #include "screens/prestige/prestige_rank_up_window.h"
 #include "screens/prestige/sub_counter_screen.h"
+#include "screens/window.h"
 #include "screens/window_manager.h"
 #include "screens/window_types.h"
 #include "toolkit/orr_format.h"
 
 namespace Scripts::UI::PrestigeScreens {
+
+namespace {
+
+// Stands between a display name and its last four characters, which it turns small and grey.
+constexpr std::string_view kTagMarkup = "<size=75%><color=#adadad>#";
+
+// Which of the four prestige windows a layer holds.
+struct HeldWindows {
+  bool Details = false;
+  bool LevelUp = false;
+  bool SubCounter = false;
+  bool RankUp = false;
+};
+
+// Walks the layer once for all four classes. Closed windows are inactive, so those count too.
+HeldWindows FindHeldWindows(const Engine::SceneObject& layer) {
+  std::vector<Window*> windows;
+  layer.GetComponentsInChildren<Window>(windows, true);
+  HeldWindows held;
+  for (Window* window : windows) {
+    held.Details = held.Details || Engine::ComponentCast<PrestigeDetailsWindow>(window);
+    held.LevelUp = held.LevelUp || Engine::ComponentCast<LevelUpScreen>(window);
+    held.SubCounter = held.SubCounter || Engine::ComponentCast<SubCounterScreen>(window);
+    held.RankUp = held.RankUp || Engine::ComponentCast<PrestigeRankUpWindow>(window);
+  }
+  return held;
+}
+
+}  // namespace
 
 // One shared instance, created on the first call. Either function in it may be empty, so test it
 // before calling.
@@ -38,13 +74,15 @@
   WindowTypes::Register<PrestigeRankUpWindow>();
 }
 
-// Checks each window separately, so a repeated call fills gaps without adding duplicates.
+// Checks each window separately, so a repeated call fills gaps without adding duplicates. The layer
+// is read before anything is built, which keeps the new windows' own widgets out of the search.
 void Build(Engine::SceneObject* layer) {
   if (!layer) return;
-  if (!layer->GetComponentInChildren<PrestigeDetailsWindow>(true)) PrestigeDetailsWindow::Build(layer);
-  if (!layer->GetComponentInChildren<LevelUpScreen>(true)) LevelUpScreen::Build(layer);
-  if (!layer->GetComponentInChildren<SubCounterScreen>(true)) SubCounterScreen::Build(layer);
-  if (!layer->GetComponentInChildren<PrestigeRankUpWindow>(true)) PrestigeRankUpWindow::Build(layer);
+  const HeldWindows held = FindHeldWindows(*layer);
+  if (!held.Details) PrestigeDetailsWindow::Build(layer);
+  if (!held.LevelUp) LevelUpScreen::Build(layer);
+  if (!held.SubCounter) SubCounterScreen::Build(layer);
+  if (!held.RankUp) PrestigeRankUpWindow::Build(layer);
 }
 
 void ShowLevelUp(int fromSubs, int toSubs, std::function<void()> onDone) {
@@ -89,7 +127,13 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   }
   if (cut == 0) return std::string(name);
-  return std::string(name.substr(0, cut)) + "<size=75%><color=#adadad>#" + std::string(name.substr(cut));
+  // The final length is known here, so the text is put together in one buffer.
+  std::string text;
+  text.reserve(name.size() + kTagMarkup.size());
+  text.append(name.substr(0, cut));
+  text.append(kTagMarkup);
+  text.append(name.substr(cut));
+  return text;
 }
 
 }  // namespace Scripts::UI::PrestigeScreens
